The names of a font's stored values, and of a column group's widths, are spelled out twice in TReg: once in the load and once in the save. Because a load accepts a missing value, a name that differs between the two would lose a setting silently while both calls still return true. Rewrite font and column group persistence so that each value's name is stated in one place that serves both directions. Stored names, types and write order, accepted ranges, return values and the handling of missing or bad values must stay exactly as they are.

LoadFont and SaveFont each carry their own list of the same six values: Charset, Color, Height, Name, Pitch and Size. LoadColumnsGroup and SaveColumnsGroup each walk the sets and columns and build the name from the same format string, Column[%zu.%zu].Width. Nothing ties the two halves of either pair together except a comment in SaveColumnsGroup, which says that the format string must match in both.

That duplication matters more here than in most code, because the loads are deliberately tolerant. LoadOptionalInt returns true when ValueType reports None, and the Name field is skipped in the same way. A mismatch between a written name and a read name therefore looks exactly like a value that was never saved.

Suppose someone renamed "Pitch" in SaveFont only. The save would write the new name and return true. The next load would look for "Pitch", find nothing or an old value, and also return true. The font would come back with the wrong pitch and neither result would show it. The names agree today, so this is a weakness in the structure and not a present bug.

The program leans on these pairs: the print font is loaded through LoadFont, and the print settings load and save a series of report fonts with them. A setting that silently stops surviving a restart is hard to trace back to one string literal, so I want the structure to rule out the mismatch instead of a comment asking for care.

My approach is one small class, TValueExchange, which holds the store, the key and a save flag. Its members move a single value in the direction that the flag gives. On top of it sit two functions, ExchangeFont and ExchangeColumnWidths, which list the values once. The four public functions keep their null checks and key construction and then call the matching function with false or true.

The cheapest alternative is a set of shared name constants. That would cure the spelling but would still leave two lists, so a field added to one and forgotten in the other would fail just as silently. Two classes, a reader and a writer with the same members, would also work, but the listing functions would then have to be templates and the class code would grow. A flag is enough for this amount of logic, and TReg already declares ColumnWidths with a save parameter, so the idea is familiar here.

Most values are plain fields, and Integer takes them by reference. Its conversion T(v) does what the separate lambdas do today: Charset becomes a uint8_t and Pitch becomes a TFontPitch. The ranges stay beside the names, so Charset keeps 0 to 255 and Pitch keeps fpDefault to fpFixed. Values without a stated range default to all of int32, which makes the kIntMin and kIntMax constants unnecessary.

Size is the exception, because it is not a field. It is computed from Height on saving and applied through SetSize on loading, so it needs a getter and a setter, which Property accepts. I don't want to read Size into a local and call SetSize unconditionally afterwards: with no stored Size, that would recompute Height from a rounded point size when today Height is left alone. The setter must run only for a value that was found and is good.

The getter must be equally lazy. A load accepts any int32 for Height, and Size is derived by negating and scaling Height. Calling it during a load would do arithmetic on an arbitrary stored number, possibly overflowing, for a result that nobody uses. Passing the getter as a lambda that runs only when saving avoids this. The position of Size after Height must also survive, and the comment explaining why moves to the one list that now decides the order.

As an example, take a key with Height -13, Size 20 and Charset 300. Today the Charset check fails because 300 is above 255, so the result is false and Charset keeps its old value. Height is set to -13, and then SetSize(20) replaces it with -27, which is 20 times 96 divided by 72, rounded and negated. Under the new code Property sets Ok to false for Charset and carries on, Height is assigned, and SetSize(20) gives the same -27 with the same false result. If Size were missing, both versions would leave Height at -13.

For columns, take a group with one set of two columns, each of width 50. The store holds Column[0.0].Width as the integer 120 and Column[0.1].Width as a string. At present the first column becomes 120, the second stays at 50, and the load returns false. The exchange gives the same outcome, because a failed ReadInteger clears Ok without stopping the loop. That independence currently rests on &= evaluating its right side every time. In the new code it follows from members that record a failure and return normally.

Saving needs care in two respects. SaveFont receives a const TFont pointer, while ExchangeFont needs a font that it can also fill, so I copy the font first. The copy is a few fields and a string, and it is preferable to casting away const. Saving also writes unconditionally today, without looking at ranges, and the new code keeps it that way: the save branch comes before any check, and Ok stays true, so the callback still reports success. The write order is also unchanged, with Charset first and Size last.

Two comments become wrong and have to change. The one above LoadFont explains the behaviour through &=, which that function no longer uses, so I restate it in terms of the result. The one in SaveColumnsGroup about matching format strings loses its purpose, because only one format string remains. The introduction at the top should also mention the shared functions, so that somebody adding a font value knows where it belongs. The key expression with the backslash stays in all four functions, since this work concerns the names of values and not of keys.

The tests should pin behaviour and not structure. A save followed by a load into a fresh object should restore all six font values and every column width. A test on the stored text or on ValueNames should hold the exact names and their order, since a round trip alone would still pass if a name changed in both directions at once. Further cases should cover a missing Size leaving Height alone, a bad Charset followed by good values, and one mistyped width between good ones. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * store anew, lets a callback read or write under one key and saves if something changed, so
  * nothing but BaseKey is held between calls. The list, font and column loads accept missing values
  * and leave the matching fields as they were. A section joins BaseKey with no separator, so it
- * must bring its own.
+ * must bring its own. The values of a font or column group are named once, in an Exchange function
+ * that serves both the load and the save.
  */
 #include "tvutil/Reg.h"
 
@@ -109,56 +110,81 @@
 
 namespace {
 
-// Reads an integer that may be missing (true, untouched) but not mistyped
-// or outside [lo, hi] (false, untouched); `apply` takes a good value.
-template <class Apply>
-bool LoadOptionalInt(const TIniStore& s, const AnsiString& key, const char* name, int32_t lo, int32_t hi,
-                     Apply apply) {
-  if (s.ValueType(key, name) == TIniValueType::None) return true;
-  int32_t v;
-  if (!s.ReadInteger(key, name, v) || v < lo || v > hi) return false;
-  apply(v);
-  return true;
-}
-
-// The full int32 range, for settings that only need the right type.
-constexpr int32_t kIntMin = INT32_MIN;
-constexpr int32_t kIntMax = INT32_MAX;
+// Moves the values of one key between the store and their fields: into the store when saving, out
+// of it otherwise. A loaded value may be missing (untouched) but not mistyped or outside [lo, hi]
+// (untouched, Ok false); the values after a bad one are still loaded.
+class TValueExchange {
+ public:
+  TValueExchange(TIniStore& store, const AnsiString& key, bool save)
+      : store_(store), key_(key), save_(save) {}
+
+  // The default range is all of int32, for settings that only need the right type.
+  template <class T>
+  void Integer(const AnsiString& name, T& field, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+    Property(name, lo, hi, [&] { return int32_t(field); }, [&](int32_t v) { field = T(v); });
+  }
+  // An integer behind a getter and a setter: get runs only when saving, set only for a good value.
+  template <class Get, class Set>
+  void Property(const AnsiString& name, int32_t lo, int32_t hi, Get get, Set set) {
+    if (save_) return store_.WriteInteger(key_, name, get());
+    if (store_.ValueType(key_, name) == TIniValueType::None) return;
+    int32_t v;
+    if (store_.ReadInteger(key_, name, v) && v >= lo && v <= hi)
+      set(v);
+    else
+      Ok = false;
+  }
+  void String(const AnsiString& name, AnsiString& field) {
+    if (save_) return store_.WriteString(key_, name, field);
+    if (store_.ValueType(key_, name) != TIniValueType::None) Ok &= store_.ReadString(key_, name, field);
+  }
+
+  bool Ok = true;
+
+ private:
+  TIniStore& store_;
+  const AnsiString& key_;
+  bool save_;
+};
+
+bool ExchangeFont(TIniStore& s, const AnsiString& key, TFont& font, bool save) {
+  TValueExchange values(s, key, save);
+  values.Integer("Charset", font.Charset, 0, 255);
+  values.Integer("Color", font.Color);
+  values.Integer("Height", font.Height);
+  values.String("Name", font.Name);
+  values.Integer("Pitch", font.Pitch, fpDefault, fpFixed);
+  // Must stay after Height: SetSize recomputes Height from points, so a stored Size overrides
+  // the Height loaded above. When saving, Size is derived from Height and agrees up to rounding.
+  values.Property("Size", -32768, 32767, [&] { return font.Size(); }, [&](int32_t v) { font.SetSize(v); });
+  return values.Ok;
+}
+
+bool ExchangeColumnWidths(TIniStore& s, const AnsiString& key, TTvColumnsGroup& group, bool save) {
+  TValueExchange values(s, key, save);
+  for (size_t i = 0; i < group.Sets.size(); ++i) {
+    const std::vector<std::unique_ptr<TTvColumn>>& columns = group.Sets[i]->Columns;
+    for (size_t j = 0; j < columns.size(); ++j)
+      values.Integer(Format("Column[%zu.%zu].Width", i, j), columns[j]->Width);
+  }
+  return values.Ok;
+}
 
 }  // namespace
 
-// Fields are independent: &= still evaluates the next load after a failure, so good values are
-// applied even when the result is false.
+// Fields are independent: a bad value makes the result false, but the good ones are still applied.
 bool TReg::LoadFont(const AnsiString& section, const AnsiString& name, TFont* font) {
   if (!font) return false;
   AnsiString key = BaseKey + section + "\\" + name;
-  return Access(key, [&](TIniStore& s) {
-    bool ok = LoadOptionalInt(s, key, "Charset", 0, 255, [&](int32_t v) { font->Charset = uint8_t(v); });
-    ok &= LoadOptionalInt(s, key, "Color", kIntMin, kIntMax, [&](int32_t v) { font->Color = v; });
-    ok &= LoadOptionalInt(s, key, "Height", kIntMin, kIntMax, [&](int32_t v) { font->Height = v; });
-    if (s.ValueType(key, "Name") != TIniValueType::None) ok &= s.ReadString(key, "Name", font->Name);
-    ok &=
-        LoadOptionalInt(s, key, "Pitch", fpDefault, fpFixed, [&](int32_t v) { font->Pitch = TFontPitch(v); });
-    // Must stay after Height: SetSize recomputes Height from points, so a stored Size overrides
-    // the Height read above.
-    ok &= LoadOptionalInt(s, key, "Size", -32768, 32767, [&](int32_t v) { font->SetSize(v); });
-    return ok;
-  });
+  return Access(key, [&](TIniStore& s) { return ExchangeFont(s, key, *font, false); });
 }
 
 bool TReg::SaveFont(const AnsiString& section, const AnsiString& name, const TFont* font) {
   if (!font) return false;
   AnsiString key = BaseKey + section + "\\" + name;
-  return Access(key, [&](TIniStore& s) {
-    s.WriteInteger(key, "Charset", font->Charset);
-    s.WriteInteger(key, "Color", font->Color);
-    s.WriteInteger(key, "Height", font->Height);
-    s.WriteString(key, "Name", font->Name);
-    s.WriteInteger(key, "Pitch", font->Pitch);
-    // Derived from Height, so the two stored values agree up to rounding.
-    s.WriteInteger(key, "Size", font->Size());
-    return true;
-  });
+  // ExchangeFont takes a font it could also fill, so it gets a copy of the const one.
+  TFont copy = *font;
+  return Access(key, [&](TIniStore& s) { return ExchangeFont(s, key, copy, true); });
 }
 
 // Walks the columns the group has now and matches widths by position: set 0, column 2 reads
@@ -166,30 +192,11 @@
 bool TReg::LoadColumnsGroup(const AnsiString& section, const AnsiString& name, TTvColumnsGroup* group) {
   if (!group) return false;
   AnsiString key = BaseKey + section + "\\" + name;
-  return Access(key, [&](TIniStore& s) {
-    bool ok = true;
-    for (size_t i = 0; i < group->Sets.size(); ++i) {
-      std::vector<std::unique_ptr<TTvColumn>>& columns = group->Sets[i]->Columns;
-      for (size_t j = 0; j < columns.size(); ++j) {
-        AnsiString value = Format("Column[%zu.%zu].Width", i, j);
-        ok &= LoadOptionalInt(s, key, value.c_str(), kIntMin, kIntMax,
-                              [&](int32_t v) { columns[j]->Width = v; });
-      }
-    }
-    return ok;
-  });
+  return Access(key, [&](TIniStore& s) { return ExchangeColumnWidths(s, key, *group, false); });
 }
 
 bool TReg::SaveColumnsGroup(const AnsiString& section, const AnsiString& name, TTvColumnsGroup* group) {
   if (!group) return false;
   AnsiString key = BaseKey + section + "\\" + name;
-  return Access(key, [&](TIniStore& s) {
-    for (size_t i = 0; i < group->Sets.size(); ++i) {
-      const std::vector<std::unique_ptr<TTvColumn>>& columns = group->Sets[i]->Columns;
-      // LoadColumnsGroup builds the same names, so the format string must match in both.
-      for (size_t j = 0; j < columns.size(); ++j)
-        s.WriteInteger(key, Format("Column[%zu.%zu].Width", i, j), columns[j]->Width);
-    }
-    return true;
-  });
-}
+  return Access(key, [&](TIniStore& s) { return ExchangeColumnWidths(s, key, *group, true); });
+}
